The D-Bus tests check that introspection lists the kernel's members, but only a handful of options are really read or written over the bus. An option could be advertised and still fail through its setter or through the Properties interface. RootUrl, OptionsMainEnabled, the refresh that OptionsShowEmailList causes and the clearing of the get and don't-visit lists are not exercised over the bus either.

Cover every writable setting on both paths, have GetAll checked against the stored settings, and cover those other members, plus a refused property write. Keep the existing checks.

The bus offers each option twice: as a pair of Get and Set methods, and as a property behind org.freedesktop.DBus.Properties. The present tests touch both paths, but only for chosen names. In the first test SetOptionsMaxThreads is called as a method with 3, and OptionsRestrictToLevels is written through Properties.Set. These are good samples, but they say nothing about the other options.

The introspection test does walk the whole member table. For each entry it asks whether the name appears among the advertised methods or properties. That proves the XML is complete, not that the calls work. A property whose type is converted wrongly in one direction would still pass there.

The GetAll test has a similar limit. It stores 7 in riMaxThreads and expects 7 under OptionsMaxThreads, then checks that RootUrl is present and EmailCount is absent. If GetAll left out some other option, or answered a boolean option with the wrong value, none of those checks would notice.

The member table already holds what a general test needs. Each KernelMember has its type, its kind and, for a property that is one setting, a pointer to the TReg item. So I can loop over kernelMembers() and compare what crosses the bus with the item itself. The alternative is a handwritten list of option names and values, but that list would go stale when an option is added, whereas the table grows with the interface.

The loop needs a value to send that always differs from the one stored, otherwise a setter that does nothing would pass. differentValue derives it from the current state: the opposite boolean, the integer plus one, or one of two digit strings. For an integer item that holds 16, the method sends 17 and the property write then sends 18. For a boolean that holds false, the two writes send true and then false. For an empty text they send "8081" and then "8082".

I choose digits for the texts deliberately. One of the text items may be a proxy port, and a word there might be refused if the port is validated on a put. A short number is valid as free text and as a port, so the loop needs no exception for particular names. Adding one to an integer also stays clear of the lower bounds that a put checks, because the declared defaults are not negative.

Each path is read back through the other one. After the Set method I check the item and then read the property. After Properties.Set I check the item and then call the Get method. A mistake in only one of the four operations therefore shows up with the member's name in the failure message. I also count the settings visited and expect more than zero, so that an empty table cannot turn the test into a silent pass.

This loop has one limit that I accept. It takes the item from the same table the service probably uses, so it cannot detect an entry that points at the wrong setting. The checks that name a setting directly, such as the one on riRestrictToLevels after the property write, are what guard against that, and they stay.

The Properties calls are verbose today. Each one repeats the interface name as an argument and the freedesktop interface as a string, wraps the value in a QDBusVariant for a write and unwraps it for a read. With several more tests needing the same calls, I put this into three small fixture helpers. getProperty also expects a reply message, so the PendingUrlCount check becomes slightly stricter: it now reports the error text instead of just comparing an invalid value. Building a QString from the string_view name moves into a helper as well, since the introspection test and the new loops share it.

For GetAll I compare each setting in the table with its stored value, still before a job exists. Under the present lines only the value 7 is compared. Under the new lines the same 7 is compared, and so is every other setting, whatever its type. An option missing from the map yields an invalid QVariant, which does not equal a stored boolean, number or string, so an omission fails too.

The failure test gains one case on the property path. OptionsMaxThreads written as 0 through Properties.Set must give an error message, and the setting must still be 16. I do not assert the exact error name there. It is probably the same one that the setter method gives, but the lines I work from only settle PropertyReadOnly for EmailCount, and the fact that matters is that a refused write changes nothing.

Some members are not a single setting or have an effect beyond one, so they need their own tests. Show enables the window in the recording host, so OptionsMainEnabled must then read true, and both write paths must reach host.enabled. Writing OptionsShowEmailList must refresh the e-mail list display once per write: one refresh after the method and two after the property. A call with the integer 1 is refused as InvalidArgs, and neither that call nor a read may raise the count above two.

RootUrl is checked with a job present, because a put may also touch the job's start URL and I want the ordinary situation. The default host keeps the text in the run's address box, so run().address() is the right place to look, and the value must also come back over the other path.

For the lists, I fill the get list with two patterns and the don't-visit list with one, so that clearing has to remove more than one entry and must leave the neighbouring list alone. After the clear, a further add must leave exactly the new pattern, which shows that the cleared list is still usable. Then the don't-visit list is cleared, and the get list must keep its entry. I restrict this to the two lists that the other bus tests already inspect, because I would have to check the field names and accepted patterns of the remaining ones first.

@@ -25,6 +25,31 @@
 using Automation::kBusPath;
 using Automation::kBusService;
 using AutomationTest::callAndWait;
+
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The name is built from an explicit pointer and size, so no terminator is assumed.
+QString nameOf(const Automation::KernelMember& m) {
+    return QString::fromLatin1(m.name.data(), qsizetype(m.name.size()));
+}
+
+// What the settings item holds, as a member of that type shows it on the bus.
+QVariant storedValue(Automation::ValueType type, Store::TINILinha& item) {
+    if (type == Automation::ValueType::Bool)
+        return item.asBoolean();
+    if (type == Automation::ValueType::String)
+        return QString::fromStdString(item.Text());
+    return item.asInteger();
+}
+
+// A value the item does not hold now. The texts are digits, which a port accepts too.
+QVariant differentValue(Automation::ValueType type, Store::TINILinha& item) {
+    if (type == Automation::ValueType::Bool)
+        return !item.asBoolean();
+    if (type == Automation::ValueType::String)
+        return QString(item.Text() == "8081" ? "8082" : "8081");
+    return item.asInteger() + 1;
+}
 
 // Each test runs the kernel service on its own connection named "service" over a private bus.
 // Clients use separately named connections, so each name counts as a distinct bus client. The
@@ -67,6 +92,22 @@
             << member.toStdString() << ": " << reply.errorMessage().toStdString();
         return reply.arguments().value(0);
     }
+    // Calls a member of the Properties interface from client "a". The kernel interface's name goes
+    // before args.
+    QDBusMessage callProperties(const QString& member, const QVariantList& args = {}) {
+        return call("a", member, QVariantList{QString(kBusInterface)} + args, kPropertiesInterface);
+    }
+    // Properties.Set takes the value wrapped in QDBusVariant. The reply may be an error.
+    QDBusMessage setProperty(const QString& name, const QVariant& value) {
+        return callProperties("Set", {name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // Properties.Get, which must succeed, answers with a QDBusVariant; this is the value inside.
+    QVariant getProperty(const QString& name) {
+        const QDBusMessage reply = callProperties("Get", {name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << name.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
     // Waits in the event loop until the service's clients say `signal`.
     template <typename Signal>
     void waitFor(Signal signal) {
@@ -88,12 +129,7 @@
     makeJob();
     result("SetOptionsMaxThreads", {3});
     EXPECT_EQ(reg.riMaxThreads.asInteger(), 3);
-    // Properties.Set takes the interface name, the property name and the value wrapped in
-    // QDBusVariant.
-    const QDBusMessage set = call("a", "Set",
-                                  {QString(kBusInterface), "OptionsRestrictToLevels",
-                                   QVariant::fromValue(QDBusVariant(true))},
-                                  "org.freedesktop.DBus.Properties");
+    const QDBusMessage set = setProperty("OptionsRestrictToLevels", true);
     EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
     EXPECT_TRUE(reg.riRestrictToLevels.asBoolean());
     EXPECT_EQ(result("GetOptionsRestrictToLevels"), QVariant(true));
@@ -106,10 +142,7 @@
     EXPECT_EQ(result("GetPendingUrlCount"), QVariant(1));
     EXPECT_EQ(result("GetEmailCount"), QVariant(1));
     EXPECT_EQ(result("GetLastEmailRetrieved").toString(), "Someone@Example.org");
-    const QDBusMessage get = call("a", "Get", {QString(kBusInterface), "PendingUrlCount"},
-                                  "org.freedesktop.DBus.Properties");
-    // Properties.Get answers with a QDBusVariant that must be unwrapped before comparing.
-    EXPECT_EQ(get.arguments().value(0).value<QDBusVariant>().variant(), QVariant(1));
+    EXPECT_EQ(getProperty("PendingUrlCount"), QVariant(1));
 
     EXPECT_EQ(result("EncodePostParameters", {"a b/c"}), QVariant("a+b%2Fc"));
     // host.document holds raw Windows-1252 bytes. GetUrl returns them as text, so the final byte
@@ -178,9 +211,10 @@
                                     {"http://a/", QVariant::fromValue(short(0)),
                                      QVariant::fromValue(short(0)), QVariant::fromValue(short(0))});
     EXPECT_EQ(level.errorMessage(), Automation::kLevelBelowOne);
-    const QDBusMessage readOnly = call(
-        "a", "Set", {QString(kBusInterface), "EmailCount", QVariant::fromValue(QDBusVariant(1))},
-        "org.freedesktop.DBus.Properties");
+    // Properties.Set refuses a value below one as well, and the setting keeps its value.
+    EXPECT_EQ(setProperty("OptionsMaxThreads", 0).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reg.riMaxThreads.asInteger(), 16);
+    const QDBusMessage readOnly = setProperty("EmailCount", 1);
     // Writing a read-only property through Properties gives PropertyReadOnly, while its setter
     // method does not exist at all.
     EXPECT_EQ(readOnly.errorName(), "org.freedesktop.DBus.Error.PropertyReadOnly");
@@ -190,16 +224,20 @@
 // counters such as EmailCount; after makeJob, EmailCount appears with 0.
 TEST_F(BusTest, GetAllAnswersWhatCanBeReadWithoutAJob) {
     reg.riMaxThreads.setAsInteger(7);
-    const QDBusMessage reply =
-        call("a", "GetAll", {QString(kBusInterface)}, "org.freedesktop.DBus.Properties");
+    const QDBusMessage reply = callProperties("GetAll");
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     EXPECT_EQ(all.value("OptionsMaxThreads"), QVariant(7));
     EXPECT_TRUE(all.contains("RootUrl"));
     EXPECT_FALSE(all.contains("EmailCount"));
+    // Every property that is one setting is there with the value its item holds.
+    for (const auto& m : Automation::kernelMembers()) {
+        if (m.setting != nullptr) {
+            EXPECT_EQ(all.value(nameOf(m)), storedValue(m.type, reg.*m.setting)) << m.name;
+        }
+    }
     makeJob();
-    const QDBusMessage withJob =
-        call("a", "GetAll", {QString(kBusInterface)}, "org.freedesktop.DBus.Properties");
+    const QDBusMessage withJob = callProperties("GetAll");
     EXPECT_EQ(qdbus_cast<QVariantMap>(withJob.arguments().value(0)).value("EmailCount"),
               QVariant(0));
 }
@@ -219,6 +257,75 @@
     // A real question mark is no refusal.
     result("OptionsGetListAdd", {"?@example.org"});
     EXPECT_EQ(lists.include, Store::StringList{"?@example.org"});
+}
+
+// Each setting is written on one path and read back on the other, then the other way round. Each
+// value sent differs from the one held, so a write that does nothing is noticed.
+TEST_F(BusTest, EverySettingIsWrittenAndReadOnBothPaths) {
+    int checked = 0;
+    for (const auto& m : Automation::kernelMembers()) {
+        if (m.setting == nullptr || m.kind != Automation::MemberKind::Property)
+            continue;
+        ++checked;
+        const QString name = nameOf(m);
+        Store::TINILinha& item = reg.*m.setting;
+        const QVariant first = differentValue(m.type, item);
+        result("Set" + name, {first});
+        EXPECT_EQ(storedValue(m.type, item), first) << m.name;
+        EXPECT_EQ(getProperty(name), first) << m.name;
+        const QVariant second = differentValue(m.type, item);
+        const QDBusMessage set = setProperty(name, second);
+        EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage)
+            << m.name << ": " << set.errorMessage().toStdString();
+        EXPECT_EQ(storedValue(m.type, item), second) << m.name;
+        EXPECT_EQ(result("Get" + name), second) << m.name;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(BusTest, WindowMembersReachTheHostOnBothPaths) {
+    result("Show");
+    EXPECT_EQ(getProperty("OptionsMainEnabled"), QVariant(true));
+    result("SetOptionsMainEnabled", {false});
+    EXPECT_FALSE(host.enabled);
+    setProperty("OptionsMainEnabled", true);
+    EXPECT_TRUE(host.enabled);
+
+    // Each write of OptionsShowEmailList refreshes the list display once.
+    result("SetOptionsShowEmailList", {false});
+    EXPECT_EQ(host.emailListRefreshes, 1);
+    setProperty("OptionsShowEmailList", true);
+    EXPECT_EQ(host.emailListRefreshes, 2);
+    // A refused write and a read refresh nothing.
+    EXPECT_EQ(call("a", "SetOptionsShowEmailList", {1}).errorName(),
+              "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(getProperty("OptionsShowEmailList"), QVariant(true));
+    EXPECT_EQ(host.emailListRefreshes, 2);
+}
+
+TEST_F(BusTest, RootUrlIsTheRunsAddress) {
+    makeJob();
+    result("SetRootUrl", {"http://example.org/start"});
+    EXPECT_EQ(run().address(), "http://example.org/start");
+    EXPECT_EQ(getProperty("RootUrl"), QVariant("http://example.org/start"));
+    setProperty("RootUrl", "http://example.org/other");
+    EXPECT_EQ(run().address(), "http://example.org/other");
+    EXPECT_EQ(result("GetRootUrl"), QVariant("http://example.org/other"));
+}
+
+TEST_F(BusTest, ClearingOneListLeavesTheOther) {
+    result("OptionsGetListAdd", {"*@example.org"});
+    result("OptionsGetListAdd", {"*@example.com"});
+    result("OptionsDontVisitListAdd", {"*/private*"});
+    ASSERT_EQ(lists.include.size(), 2u);
+    result("OptionsGetListClear");
+    EXPECT_TRUE(lists.include.empty());
+    EXPECT_EQ(lists.excUrl, Store::StringList{"*/private*"});
+    // A cleared list takes new patterns.
+    result("OptionsGetListAdd", {"*@example.net"});
+    result("OptionsDontVisitListClear");
+    EXPECT_TRUE(lists.excUrl.empty());
+    EXPECT_EQ(lists.include, Store::StringList{"*@example.net"});
 }
 
 // Two clients call the same member at the same time. Both entries must land in the one shared
@@ -300,8 +407,7 @@
     // Each method in kernelMembers must be listed. Every other kind must appear as a property plus
     // a Get method, and has a Set method only when its kind is Property.
     for (const auto& m : Automation::kernelMembers()) {
-        // The name is built from an explicit pointer and size, so no terminator is assumed.
-        const QString name = QString::fromLatin1(m.name.data(), qsizetype(m.name.size()));
+        const QString name = nameOf(m);
         if (m.kind == Automation::MemberKind::Method) {
             EXPECT_TRUE(methods.contains(name)) << m.name;
         } else {
